The CD-ROM tests pick device requests apart by raw byte offsets. Several checks look at the newest logged request without proving that the call under test sent it, so a step that sends nothing can pass on an older request. Make those checks hold for the step they describe, and make the position checks readable as sectors. Also cover two gaps. An MSCDEX that is too old or absent should stop door, seek and play requests as well as the track query, and drives D and E should not disturb each other's state.

The log behind these tests is `g_calls`, which `Spy` fills with one `Call` per interrupt. A `Call` keeps the function number, the command byte and 26 raw bytes of the request. Everything else is left to the tests, so each one must remember that a play has its start at 14 and its count at 18, while a seek has its target at 20. The command numbers 3, 12, 0x83, 0x84 and 0x85 are also bare literals at the points of use.

The more serious weakness is what `LastSent` proves. It returns the newest request of a command anywhere in the log, and the comment on `g_calls` says that `SetUp` does not empty the log. When several tests run in one process, a request can therefore survive from an earlier test. The check on `LastSent(12)` after `LockDoor(0)` is weak even within its own test, because the `LockDoor(1)` above it probably sends the same command.

The loop in `PlayFromTakesBothLocationsAsRedBook` shows the problem with real values. The steps are 1, 1, -1 and 0 seconds. After the step of -1, the expected start is 75 sectors past the track's start, with 150 of its 225 sectors left. The step of 0 expects exactly the same start and the same count.

With the present lines, suppose `PlayFrom(0)` answered true and sent no request at all. `LastSent(0x84)` would return the request of the -1 step, with a matching start and a count of 150. `IsBusy` would also still be true, since the track is playing. The step would pass without having tested anything. Once the log is emptied before each step, the same fault leaves no play request, and the step fails at the check for one.

So I empty `g_calls` in `SetUp`, and again directly before a step whose own request is to be examined. The alternative is to require exactly one play request per call. That is stricter than what I can justify: it would pin how many requests the library uses for an operation, and the tests have no reason to care. Requiring a fresh request is enough to close the hole.

Emptying the log makes a missing request a likelier outcome of a fault, so the lookups must cope with it. Today the start of the `PlayFrom` test and the buffer comparison in `VolumesAndInputs` dereference the result of `LastSent` directly, which would crash the test program instead of reporting a failure. Each lookup now has its own `ASSERT_TRUE` before its fields are read.

`LastSent` also returns a pointer into the vector, and its comment warns that the pointer may dangle once another call is logged. The present tests respect that, but clearing the log between steps makes the rule easier to break. Returning `std::optional<Call>` by value removes the rule altogether. A `Call` is only a few dozen bytes, so the copy costs nothing that matters in a test.

For the fields, I put small accessors on `Call` and leave the raw bytes as they are. Decoding inside `Spy` would mean choosing a layout per command while the interrupt is being handled, and `Spy` is best kept to recording and forwarding. With accessors `Call` also stays an aggregate, so the initialisation in `Spy` needs no change. `Le32` has to move out of the fixture, because `Call` is defined before it.

The accessors for positions look at the addressing mode and always answer a sector number. That pays off for seeks. Sector 16 in Red Book form is 00:02:16, which packs to 528, and converting it gives 2 * 75 + 16 - 150 = 16. The present lines make both seeks but inspect only the later, failing one for sector 10,000,000. The new table inspects all three requests, and the first two must both decode to sector 16, one with mode 0 and the other with mode 1.

The version rule needs wider coverage. `VersionRulesForDeviceRequests` tries `GetTrackRange` alone and counts only command 3 as unsent. The interface header says that every use of 1510h needs version 2.10 and that an older or silent MSCDEX makes each request print the version message. I therefore run a table of drive and track operations under "2.00" and "none", and I expect the message and no device request of any command after each one.

I deliberately do not check what those refused operations return. The header says that the channel operations answer true even when their requests fail, and I do not want to guess the answer of each remaining one. The message and the empty log follow from the stated rule, so they are the right things to pin down. The track handle has to be fetched before the version is lowered, since `GetTrack` itself probably needs a device request.

The second gap is isolation between drives. The fixture always offers D with the mixed disc and E with the plain ISO, and a mistake that sent every request to one drive could go unnoticed by tests that work on D alone. The new test starts with the track ranges, which are 1 to 3 on D and 1 to 1 on E. It also checks that E's lead-out falls exactly at the number of 2,048-byte sectors in the ISO.

After that, the test changes one drive and looks at the other. Setting D's volume must leave E's four channel volumes as they were, and D's lock must not hold E's door. While D plays track 2, a seek, an eject and a disc change on E must leave D busy. Only E may report changed media. Moving the clock 3.01 seconds then takes the 3-second track past its end, which shows that D was really playing and not stuck at busy.

No existing expectation is given up. The length of 13, the modes, the play start, the counts, the shared buffer segment and the zero count past the end are all still checked, only through the accessors. The refused track query is held to a stricter count, covering device requests of any command. Two standard headers are needed, `<functional>` for the table of operations and `<optional>` for the lookup.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -41,17 +43,42 @@
 // Time moves only as the test waits.
 void Advance(double seconds) { qpx::pc::clock::SleepForNs(std::int64_t(seconds * 1e9)); }
 
+// The device commands the tests look for, as they stand in a request's command byte.
+constexpr std::uint8_t kCmdIoctlRead = 3, kCmdIoctlWrite = 12;
+constexpr std::uint8_t kCmdSeek = 0x83, kCmdPlay = 0x84, kCmdStop = 0x85;
+
+// Reads by bytes because fields such as the one at offset 14 are not aligned. The top byte is
+// made unsigned before the shift, which could otherwise overflow an int.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
+}
+
 // Every device request and direct MSCDEX call the system makes.
 struct Call {
   // The low half of EAX at the time of the interrupt, which is the function asked for.
   std::uint16_t ax;
   std::uint8_t command;  // 1510h: the request's command byte
-  // A copy of the request as it was sent. The tests read its length at 0, its addressing mode at
-  // 13, and from 14 on the fields that depend on the command.
+  // A copy of the request as it was sent. The functions below know where its fields are; from
+  // offset 14 on they depend on the command, so each is good only for the command it names.
   std::uint8_t header[26];
+
+  int Length() const { return header[0]; }
+  // The addressing of a play or a seek: 0 for sectors, 1 for Red Book.
+  int Mode() const { return header[13]; }
+  // Positions come out as sectors in either addressing, so that they can be compared.
+  std::int32_t PlayStart() const { return Sector(Le32(header + 14)); }
+  std::uint32_t PlaySectors() const { return Le32(header + 18); }
+  std::int32_t SeekTarget() const { return Sector(Le32(header + 20)); }
+  // Commands 3 and 12 hold the far address of their transfer buffer at 14, the segment on top.
+  std::uint32_t BufferSegment() const { return Le32(header + 14) >> 16; }
+
+  std::int32_t Sector(std::uint32_t address) const {
+    return Mode() == 1 ? cd::RedBookToLba(address) : std::int32_t(address);
+  }
 };
-// Global because the interrupt handler is a plain function. SetUp does not empty it, so a test
-// that counts requests clears it first.
+// Global because the interrupt handler is a plain function. SetUp empties it. A test that looks
+// at the request of one step clears it again before that step, so that no older request can pass
+// for the new one.
 std::vector<Call> g_calls;
 // The handler that Spy replaced. It stays null when SetUp skips the test before hooking the
 // interrupt, and TearDown then has nothing to put back.
@@ -156,6 +183,7 @@
     if (!g_images || !g_images->ok()) GTEST_SKIP() << "genisoimage and sox needed (scripts/deps.sh)";
     qpx::core::ResetForTests(1u << 20);
     UseDrives(g_images->Path("disc.cue") + ";" + g_images->Path("disc.iso"), g_images->Path("disc.iso"));
+    g_calls.clear();
     g_mscdex = qpx::pc::SetInterruptHandler(0x2F, Spy, nullptr, &g_mscdex_context);
   }
   void TearDown() override {
@@ -198,17 +226,18 @@
     for (const Call& c : g_calls) n += c.ax == 0x1510 && c.command == command;
     return n;
   }
-  // The pointer leads into g_calls and may dangle once another call is logged, so read it before
-  // using the drive again.
-  const Call* LastSent(std::uint8_t command) const {
+  // Device requests of any command.
+  std::size_t AllSent() const {
+    std::size_t n = 0;
+    for (const Call& c : g_calls) n += c.ax == 0x1510;
+    return n;
+  }
+  // The newest request of the command since the log was emptied. A copy, so it stays good while
+  // the drive is used further.
+  std::optional<Call> LastSent(std::uint8_t command) const {
     for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
-      if (it->ax == 0x1510 && it->command == command) return &*it;
-    return nullptr;
-  }
-  // Reads by bytes because fields such as the one at offset 14 are not aligned. The top byte is
-  // made unsigned before the shift, which could otherwise overflow an int.
-  static std::uint32_t Le32(const std::uint8_t* p) {
-    return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24);
+      if (it->ax == 0x1510 && it->command == command) return *it;
+    return std::nullopt;
   }
   std::unique_ptr<ScopedEnv> d_, e_, version_;
 };
@@ -313,7 +342,7 @@
       EXPECT_EQ(first, 0);
       EXPECT_EQ(out, std::string("ERROR: MSCDEX is to old, please find a newer version.\n"
                                  "       Current: ") + c.current + ", Expected: 210\n");
-      EXPECT_EQ(Sent(3), 0u);  // refused before it was sent
+      EXPECT_EQ(AllSent(), 0u);  // refused before it was sent
       // The direct functions still work.
       char name[64] = "x";
       EXPECT_TRUE(d->GetNoticeFileName(name));
@@ -328,6 +357,47 @@
     }
     d.destroy();
   }
+}
+
+// The version rule holds for whatever goes through 1510h, not for the track question alone.
+TEST_F(CdRom, OldVersionsSendNoDeviceRequest) {
+  // The handles are made while the version is still good; they outlive the change of version.
+  HClass<IQPXCDROM> d = Drive();
+  HClass<IQPXCDTrack> t2 = d->GetTrack(2);
+  ASSERT_TRUE(t2.isSet());
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The answers are not looked at: what counts is the message and that nothing was sent.
+  const Operation operations[] = {
+      {"GetVolumeSize", [&] { d->GetVolumeSize(); }},
+      {"GetLeadOut", [&] { d->GetLeadOut(); }},
+      {"IsDoorOpen", [&] { d->IsDoorOpen(); }},
+      {"HasMediaChanged", [&] { d->HasMediaChanged(); }},
+      {"LockDoor", [&] { d->LockDoor(1); }},
+      {"Eject", [&] { d->Eject(); }},
+      {"CloseTray", [&] { d->CloseTray(); }},
+      {"ResetDrive", [&] { d->ResetDrive(); }},
+      {"Seek", [&] { d->Seek(16, 0); }},
+      {"Play", [&] { t2->Play(); }},
+      {"Stop", [&] { t2->Stop(); }},
+      {"Resume", [&] { t2->Resume(); }},
+  };
+  for (const char* version : {"2.00", "none"}) {
+    UseVersion(version);
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(std::string(version) + " " + o.name);
+      g_calls.clear();
+      CaptureStdout();
+      o.run();
+      const std::string out = GetCapturedStdout();
+      EXPECT_NE(out.find("ERROR: MSCDEX is to old"), std::string::npos) << out;
+      EXPECT_EQ(AllSent(), 0u);
+    }
+  }
+  t2.destroy();
+  d.destroy();
 }
 
 TEST_F(CdRom, CatalogueTracksAndLengths) {
@@ -430,8 +500,9 @@
   // The lock makes the eject fail, so the door is still closed when it is unlocked below.
   EXPECT_FALSE(d->Eject());
   EXPECT_EQ(GetCapturedStdout(), "Error while MSCDEX command 'Eject Disk'\n");
+  g_calls.clear();
   EXPECT_TRUE(d->LockDoor(0));
-  EXPECT_EQ(LastSent(12) ? 1 : 0, 1);
+  EXPECT_GT(Sent(kCmdIoctlWrite), 0u);
   EXPECT_TRUE(d->Eject());
   EXPECT_TRUE(d->IsDoorOpen());
   EXPECT_FALSE(d->HasDisc());
@@ -446,19 +517,76 @@
   EXPECT_TRUE(d->HasMediaChanged());
   EXPECT_FALSE(d->HasMediaChanged());  // reading it clears it
   EXPECT_TRUE(d->ResetDrive());
-  // The second argument picks the addressing: 0 for sectors, 1 for Red Book. This call and the
-  // next name the same place.
-  EXPECT_TRUE(d->Seek(16, 0));
-  EXPECT_TRUE(d->Seek(long(cd::LbaToRedBook(16)), 1));
-  EXPECT_FALSE(d->Seek(10000000, 0));
-  // The newest seek is the one that failed. It was sent, unlike a request refused for its version,
-  // with mode 0 and the sector at offset 20.
-  const Call* seek = LastSent(0x83);
-  ASSERT_TRUE(seek);
-  EXPECT_EQ(seek->header[0], 13);
-  EXPECT_EQ(seek->header[13], 0);
-  EXPECT_EQ(Le32(seek->header + 20), 10000000u);
+  struct Target {
+    long address;
+    char mode;  // 0 for sectors, 1 for Red Book
+    bool found;
+    std::int32_t sector;
+  };
+  // The first two name the same place. The last is off the disc, yet it is sent, unlike a request
+  // refused for its version.
+  const Target targets[] = {
+      {16, 0, true, 16},
+      {long(cd::LbaToRedBook(16)), 1, true, 16},
+      {10000000, 0, false, 10000000},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.address);
+    g_calls.clear();
+    EXPECT_EQ(d->Seek(t.address, t.mode) != 0, t.found);
+    const std::optional<Call> seek = LastSent(kCmdSeek);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->Length(), 13);
+    EXPECT_EQ(seek->Mode(), t.mode);
+    EXPECT_EQ(seek->SeekTarget(), t.sector);
+  }
   d.destroy();
+}
+
+// Each letter is a drive of its own: what happens to one must not show in the other.
+TEST_F(CdRom, TwoDrivesKeepTheirOwnState) {
+  HClass<IQPXCDROM> d = Drive('D'), e = Drive('E');
+  int first = -1, last = -1;
+  ASSERT_TRUE(d->GetTrackRange(first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  ASSERT_TRUE(e->GetTrackRange(first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  // The plain ISO is over where its data track ends.
+  EXPECT_EQ(SectorOf(e->GetLeadOut()), std::int32_t(g_images->iso.size() / 2048));
+
+  int before[4], after[4];
+  ASSERT_TRUE(e->GetChannelVolumes(before[0], before[1], before[2], before[3]));
+  EXPECT_TRUE(d->SetVolume(20, 10));
+  ASSERT_TRUE(e->GetChannelVolumes(after[0], after[1], after[2], after[3]));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(after[c], before[c]) << c;
+
+  EXPECT_TRUE(d->LockDoor(1));
+  EXPECT_FALSE(e->IsDoorLocked());
+  HClass<IQPXCDTrack> t2 = d->GetTrack(2);
+  ASSERT_TRUE(t2->Play());
+  EXPECT_FALSE(e->IsBusy());
+  // A seek, an eject and a disc change end a play on their own drive only.
+  EXPECT_TRUE(e->Seek(16, 0));
+  EXPECT_TRUE(d->IsBusy());
+  EXPECT_TRUE(e->Eject());  // D's lock does not hold E's door
+  EXPECT_TRUE(e->IsDoorOpen());
+  EXPECT_FALSE(d->IsDoorOpen());
+  EXPECT_TRUE(d->HasDisc());
+  EXPECT_TRUE(d->IsBusy());
+  EXPECT_TRUE(e->CloseTray());
+  ASSERT_TRUE(cd::ChangeDisc('E', 0));
+  EXPECT_TRUE(d->IsBusy());
+  EXPECT_TRUE(e->HasMediaChanged());
+  EXPECT_FALSE(d->HasMediaChanged());
+  // The play was a real one: it still ends with its track.
+  Advance(kTrack2Seconds + 0.01);
+  EXPECT_FALSE(d->IsBusy());
+  EXPECT_TRUE(d->LockDoor(0));
+  t2.destroy();
+  d.destroy();
+  e.destroy();
 }
 
 TEST_F(CdRom, VolumesAndInputs) {
@@ -488,11 +616,10 @@
   EXPECT_TRUE(d->GetChannelVolumes(v[0], v[1], v[2], v[3]));
   EXPECT_EQ(v[0], 0xFF);
   EXPECT_EQ(v[3], 9);
-  const Call* set = LastSent(12);
-  ASSERT_TRUE(set);
-  // Offset 14 holds the far address of the transfer buffer. The shift leaves its segment, which
-  // must be the same for reading (3) and writing (12).
-  EXPECT_EQ(Le32(set->header + 14) >> 16, Le32(LastSent(3)->header + 14) >> 16);  // one transfer buffer
+  const std::optional<Call> set = LastSent(kCmdIoctlWrite), get = LastSent(kCmdIoctlRead);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(set->BufferSegment(), get->BufferSegment());  // one transfer buffer
 
   // Failed requests are reported, yet these answer true.
   UseVersion("2.00");
@@ -511,20 +638,17 @@
   HClass<IQPXCDTrack> data = d->GetTrack(1), t2 = d->GetTrack(2), t3 = d->GetTrack(3);
   g_calls.clear();
   EXPECT_FALSE(data->Play());
-  // 0x84 is play and 0x85 is stop. A data track is turned down before either is sent.
-  EXPECT_EQ(Sent(0x84) + Sent(0x85), 0u);  // nothing but the track question
+  // A data track is turned down before a play or a stop is sent.
+  EXPECT_EQ(Sent(kCmdPlay) + Sent(kCmdStop), 0u);  // nothing but the track question
   EXPECT_FALSE(d->IsBusy());
 
   ASSERT_TRUE(t2->Play());
-  const Call* play = LastSent(0x84);
-  ASSERT_TRUE(play);
-  // Mode 1 at offset 13 marks a Red Book start. The start is at 14 and the number of sectors, 225
-  // here, at 18.
-  EXPECT_EQ(play->header[0], 13);
-  EXPECT_EQ(play->header[13], 1);
-  const std::int32_t start = SectorOf(Le32(play->header + 14));
-  EXPECT_EQ(start, std::int32_t(g_images->iso.size() / 2048) + 150);
-  EXPECT_EQ(Le32(play->header + 18), std::uint32_t(kTrack2Seconds * 75));
+  const std::optional<Call> play = LastSent(kCmdPlay);
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->Length(), 13);
+  EXPECT_EQ(play->Mode(), 1);  // a Red Book start
+  EXPECT_EQ(play->PlayStart(), std::int32_t(g_images->iso.size() / 2048) + 150);
+  EXPECT_EQ(play->PlaySectors(), std::uint32_t(kTrack2Seconds * 75));
   EXPECT_TRUE(d->IsBusy());
   Advance(1.0);
   EXPECT_TRUE(t3->Stop());  // any track of the drive
@@ -569,7 +693,9 @@
   HClass<IQPXCDROM> d = Drive();
   HClass<IQPXCDTrack> t2 = d->GetTrack(2);
   ASSERT_TRUE(t2->Play());
-  const std::int32_t start = SectorOf(Le32(LastSent(0x84)->header + 14));
+  const std::optional<Call> whole = LastSent(kCmdPlay);
+  ASSERT_TRUE(whole.has_value());
+  const std::int32_t start = whole->PlayStart();
   const std::int32_t end = start + std::int32_t(kTrack2Seconds * 75);
   // The half second already played must not show in the positions below, because PlayFrom does not
   // count from the current place.
@@ -581,19 +707,26 @@
   // 150 of its 225 sectors to play.
   for (int seconds : {1, 1, -1, 0}) {
     SCOPED_TRACE(seconds);
+    // The step of 0 asks for the same sectors as the step before it. Only an empty log shows that
+    // it sent a request of its own.
+    g_calls.clear();
     ASSERT_TRUE(t2->PlayFrom(seconds));
     from += seconds * 75;
-    const Call* play = LastSent(0x84);
-    EXPECT_EQ(play->header[13], 1);
-    EXPECT_EQ(SectorOf(Le32(play->header + 14)), from);
-    EXPECT_EQ(Le32(play->header + 18), std::uint32_t(end - from));
+    const std::optional<Call> play = LastSent(kCmdPlay);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->Mode(), 1);
+    EXPECT_EQ(play->PlayStart(), from);
+    EXPECT_EQ(play->PlaySectors(), std::uint32_t(end - from));
     EXPECT_TRUE(d->IsBusy());
   }
   // Past the end of the play: nothing is left to play.
+  g_calls.clear();
   t2->PlayFrom(10);
   // The start is now 75 + 750 = 825 sectors in, past the 225 of the track; the count stops at 0
   // instead of wrapping to a huge unsigned number.
-  EXPECT_EQ(Le32(LastSent(0x84)->header + 18), 0u);
+  const std::optional<Call> past = LastSent(kCmdPlay);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->PlaySectors(), 0u);
   EXPECT_FALSE(d->IsBusy());
   t2.destroy();
   d.destroy();
